The modem lock tests only ask whether the lock file exists while the console runs, so a lock with the wrong process id, or an old file left in its place, would pass. Have them also confirm that the running console's lock names its own process in the usual lock file format. Cover a console whose window has been closed but which is still running: it must keep the lock until it exits. Also cover starting over a stale lock that names a dead process, PID 1 or no process, since such a file must not cost the next run its modem.

The start helper waits until the modem has received at least four commands, then checks QFile::exists(m_lockFile). That proves a file has the right name, but nothing about what it says. The file exists to tell other serial programs which process owns the port, so its content matters as much as its presence.

The weakness shows up with a concrete file. Suppose the lock's place holds nine spaces, the digit 1 and a line end, and the console never replaces it. The present check sees a file and passes. If the console runs as process 4321, the new check reads 11 characters ending in a line end, which is the right shape, but gets the number 1 where it expects 4321, and it fails. When the console has written its own lock, the number read is 4321 and the check passes.

I want the content check inside the start helper, right after the existence check, which stays. Every test that starts the console through this helper then verifies ownership without repeating anything. Keeping the existence check also gives a clearer failure when the file is missing altogether, because reading a missing file just yields an empty string.

UucpLock.h documents the format as the owner's process id in ten characters followed by a line end. I check the total size of 11 and the final line end, and compare the trimmed number with QCoreApplication::applicationPid(). I could compare against one exact padded string, but the documentation says ten characters without saying what fills the unused ones. Comparing the number keeps the test to what is promised and still catches a wrong process id or a wrong length.

The second gap is closing the window. In this program WM_CLOSE hides the main frame and the console keeps running in the tray, so it is not an end of the program. If closing the window dropped the lock, another program could take the modem from a console that still uses it. The test therefore sends WM_CLOSE, handles whatever was posted, and expects the main window to be there still and the lock to name this process. It then sends ID_APP_EXIT and expects the file to be gone, so hiding first must not stop the real exit from cleaning up.

The third gap is what a run that was cut short leaves behind. No test here begins with a file already in the lock's place. UucpLock.h calls a lock stale when it names no living process, names PID 1, or holds text that names no process, and says a stale lock is replaced when the device is locked. Those are three separate reasons, so I want a test for each; a failure then says which rule broke.

For the dead process I use 99999999. Starting a child and waiting for it to end would give a real dead id, but that id could be handed out again before the console reads the file. The number 99999999 is above the highest process id Linux gives out, so it can never belong to a live process. With two leading spaces it fills the ten characters, so the file is well formed and only its owner is missing. The text case is also ten characters and a line end, so its length gives nothing away.

The three cases share one sequence: write the old file, start the console, exit, and check that the file is gone. I put that in a fixture helper that takes the text, and give each case a short named test. A parameterised suite would also work, but with only three strings, plain tests read better and their names state the case. Because the start helper checks the content, each case proves the replacement as well as the removal. The existing wait for the modem's commands also shows that the console really used the modem despite the old file.

I leave out a lock held by another live process. How the console reacts to a busy port, perhaps with a message box, would have to be checked first, and this start helper waits for a modem that answers. The file helpers come from TempDir.h, so I include that header directly. The opening comment should also say what the tests now cover beyond the end of the program: the lock's owner while the console runs, and the leftover it replaces.

@@ -1,11 +1,14 @@
 // The console's lock file on its modem's port goes with every ordinary end
 // of the program: a lock left behind would name a process id that another
-// process may later have, and keep the modem from the next run.
+// process may later have, and keep the modem from the next run. While the
+// console runs, hidden in the tray too, the lock names its process; it
+// takes the place of a stale one that a run cut short left behind.
 #include "ConsoleFrameFixture.h"
 #include "tests/support/ModemOnCom1.h"
 #include "engine/ConsoleMessages.h"
 #include "engine/PelwickIds.h"
 #include "tests/harness/PtyModem.h"
+#include "tests/harness/TempDir.h"
 
 #include <QFile>
 
@@ -39,6 +42,15 @@
         qunsetenv("VELMORA_LOCK_DIR");
     }
 
+    // The lock is this process's: its id as ten characters and a line end.
+    void expectLockNamesThisProcess()
+    {
+        const std::string lock = harness::readFile(m_lockFile.toStdString());
+        EXPECT_EQ(lock.size(), 11u) << lock;
+        EXPECT_TRUE(lock.ends_with('\n')) << lock;
+        EXPECT_EQ(QByteArray::fromStdString(lock).trimmed().toLongLong(), QCoreApplication::applicationPid());
+    }
+
     // Starts the console as startConsole() does, under this test's clock,
     // and waits until the probe has found the modem and holds its port.
     void startWithModem()
@@ -53,6 +65,17 @@
         ASSERT_TRUE(harness::pumpUntil([&] { return m_modem.commands().size() >= 4; }, std::chrono::seconds(20)))
             << "the probe and the modem's three commands";
         EXPECT_TRUE(QFile::exists(m_lockFile));
+        expectLockNamesThisProcess();
+    }
+
+    // Runs the console from start to Exit with `leftover` in its lock's
+    // place: the start replaces it, and the end leaves nothing there.
+    void runOverLeftover(const std::string &leftover)
+    {
+        harness::writeFileAtomically(m_lockFile.toStdString(), leftover);
+        startWithModem();
+        m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+        EXPECT_FALSE(QFile::exists(m_lockFile));
     }
 
     harness::PtyModem m_modem;
@@ -74,4 +97,32 @@
     EXPECT_FALSE(QFile::exists(m_lockFile));
 }
 
+// Closing the window only hides it: the program, and its modem, go on.
+TEST_F(ConsoleModemLock, TheClosedWindowKeepsTheModemsLockUntilExit)
+{
+    startWithModem();
+    m_frame->SendMessage(WM_CLOSE, 0, 0);
+    harness::pumpPosted();
+    ASSERT_NE(m_app->m_pMainWnd, nullptr);
+    expectLockNamesThisProcess();
+    m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_FALSE(QFile::exists(m_lockFile));
+}
+
+TEST_F(ConsoleModemLock, ADeadProcessesLockIsReplaced)
+{
+    // Above the highest process id that Linux gives.
+    runOverLeftover("  99999999\n");
+}
+
+TEST_F(ConsoleModemLock, ALockNamingPid1IsReplaced)
+{
+    runOverLeftover("         1\n");
+}
+
+TEST_F(ConsoleModemLock, ALockNamingNoProcessIsReplaced)
+{
+    runOverLeftover("no process\n");
+}
+
 } // namespace
